The main window tests say little about giving up. After a cancelled new timeline they compare one id, and after a refused deletion they only count the timelines, so a changed title, a lost selection or a stray undo step would pass unnoticed. Please cover New cancelled with no project open, Open and New cancelled over an open project, a new timeline and a timeline edit cancelled, and No to deleting a timeline. In these cases the project, the timelines, the title shown and the undo history must stay as they were, because users rely on Cancel being harmless.

The checks around giving up are thin where I look. After `fillTimelineDialog("Never", false)` and `mnuTimeLineNew_Click()`, the timelines test compares only `g.CurTimeLine->Id` with `caesar`. After answering No to the deletion, it only checks that `timelineNames().size()` is 2. Both are true statements, but they leave most of what a user sees unexamined.

Take the cancelled new timeline as an example. Suppose the window left a timeline called "Never" in the combo box, or pushed an empty step on the undo stack, while restoring the record. `g.CurTimeLine->Id` would still equal `caesar` and the present check would pass. If I compare the whole state instead, the list has one name too many, or the history count is one higher, and the comparison fails.

The refused deletion has the same weakness. A count of 2 holds even if the window stops showing "Caesar" and selects the other timeline. With the state taken before the question and compared after it, the combo box text and `g.CurTimeLineId` have to match as well. I keep the existing count and id checks, since they say directly what each step is about and cost nothing.

What I need is one description of what the window shows, reused wherever something is given up. I put `shownProject()` in the fixture next to `timelineNames()`. It gathers the project path, the window title, the selected timeline, its id, the title on the canvas, the menu's timeline state, the count and index of `g.History`, and then the timeline names. Returning a `QStringList` rather than a small struct with a defaulted comparison is deliberate: the tests already compare string lists, and a list of plain values needs no comparison or printing code of its own.

The alternative is to repeat several `EXPECT_EQ` lines after each cancelled dialog. That would name the failing property more precisely, but each copy would drift and someone would forget the history in one of them. I keep separate checks only for what the description leaves out: whether the database is open, the first recent path, and the stored record.

The file dialogs need no new support. `ScriptedDialogs` returns an empty file name when its script is empty, which its own comment calls cancelling. So calling `mnuFileOpen_Click()` or `mnuFileNew_Click()` without queuing a name is exactly the cancelled case. With no project open, I take the description after the title check, cancel New, and expect the same description, a closed database, an empty temporary folder and an empty first recent path.

With a project open, the interesting loss would be the undo history, because `Globals` documents that closing the project empties it. A cancel that closes the project and opens it again could look right apart from that. I therefore push a `TimeScaleCommand` first, so that the history holds a step and `mnuFormatCompress2` is disabled. After Open and New are both cancelled, the description must be unchanged, and `g.History.undo()` must enable `mnuFormatCompress2` again. For `Rome.qmp` the first timeline is "Timeline0", so the description holds that name, with state 2 for `TimelineShown`.

A project without timelines is a separate edge. The test that answers Yes to opening an existing project ends with an empty list and the state `ProjectOpen`, which is 1. There the combo box has nothing selected, so a cancelled New could plausibly fall through to the closed state without any timeline check noticing. Comparing the description before and after catches that, because the project path, the window title and the state are all in it.

Cancelling an edit is the other half of the timeline dialog. The helper can type only a name today, while a title can be typed as well, so I give `fillTimelineDialog` an optional title. When it is empty the title field is left alone, so the calls that pass only a name and `ok` behave as before. The edit case types "Never" and "Never shown" and presses Cancel. The description must equal the one taken earlier, and a fresh `clTimeLine` loaded by `caesar` must still have `Caesar "the dictator"` as both `Name` and `LabelCaption`. Reading the record back matters, because a dialog that saved before being rejected could leave the canvas looking right.

Timing is the last thing to watch. The timeline switch is deferred, and `settle()` exists to let it happen, so I call it before most of the comparisons; otherwise a late switch could slip in after the check. The dialog helper queues its action for the next modal dialog, so nothing may spin the event loop between queuing it and the click that opens the dialog. I take each description before queuing, which keeps that order intact. These cases describe behaviour the window should probably already have, so no program code has to change with them.

@@ -38,14 +38,30 @@
             names << w->cmbTimeLine0->itemText(i);
         return names;
     }
+    // What the window shows and can undo, to compare before and after something is given up.
+    QStringList shownProject() const
+    {
+        const QStringList shown{g.ProjectPath,
+                                w->windowTitle(),
+                                w->cmbTimeLine0->currentText(),
+                                QString::number(g.CurTimeLineId),
+                                w->canvas().model().lblLabel.caption,
+                                QString::number(w->menuState().timelineState()),
+                                QString::number(g.History.count()),
+                                QString::number(g.History.index())};
+        return shown + timelineNames();
+    }
 };
 
-void fillTimelineDialog(const QString &name, bool ok)
-{
-    onNextModal([name, ok](QWidget *modal) {
+// An empty title leaves the one the dialog proposes.
+void fillTimelineDialog(const QString &name, bool ok, const QString &title = {})
+{
+    onNextModal([name, ok, title](QWidget *modal) {
         auto *d = qobject_cast<qm::frmTimeLine *>(modal);
         ASSERT_NE(d, nullptr);
         d->txtName->setText(name);
+        if (!title.isEmpty())
+            d->txtTitle->setText(title);
         QTest::mouseClick(ok ? d->cmdOK : d->cmdCancel, Qt::LeftButton);
     });
 }
@@ -85,6 +101,37 @@
     EXPECT_EQ(w->menuState().timelineState(), qm::MenuState::NoProject);
     EXPECT_FALSE(w->cmbTimeLine0->isEnabled());
     EXPECT_EQ(w->windowTitle(), "Quillmarsh");
+
+    // New, given up in its file dialog (no file name is scripted).
+    const QStringList before = shownProject();
+    w->mnuFileNew_Click();
+    settle();
+    EXPECT_EQ(shownProject(), before);
+    EXPECT_FALSE(g.ProjectDb.isOpen());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file or folder is made";
+    EXPECT_EQ(g.RecentPaths[0], QString());
+}
+
+TEST_F(MainFixture, CancelledFileDialogsKeepTheOpenProjectAndItsHistory)
+{
+    startWithNewProject();
+    qm::pushCommand(g.History, std::make_unique<qm::TimeScaleCommand>(w->canvas(), g.CurTimeLineId,
+                                                                      qm::TimeScaleCommand::Scale{true, 20.0}));
+    const QStringList before = shownProject();
+
+    w->mnuFileOpen_Click();
+    settle();
+    EXPECT_EQ(shownProject(), before);
+    w->mnuFileNew_Click();
+    settle();
+    EXPECT_EQ(shownProject(), before);
+    EXPECT_TRUE(g.ProjectDb.isOpen());
+    EXPECT_EQ(g.RecentPaths[0], path("Rome.qmp"));
+
+    // The step made before can still be undone.
+    EXPECT_FALSE(w->mnuFormatCompress2->isEnabled());
+    g.History.undo();
+    EXPECT_TRUE(w->mnuFormatCompress2->isEnabled());
 }
 
 TEST_F(MainFixture, NotAProjectIsRefusedUntouched)
@@ -211,6 +258,12 @@
     EXPECT_TRUE(g.ProjectDb.isOpen());
     EXPECT_TRUE(timelineNames().isEmpty());
     EXPECT_EQ(w->menuState().timelineState(), qm::MenuState::ProjectOpen);
+
+    // Without a timeline to show, it stays open all the same when the next New is cancelled.
+    const QStringList opened = shownProject();
+    w->mnuFileNew_Click();
+    EXPECT_EQ(shownProject(), opened);
+    EXPECT_TRUE(g.ProjectDb.isOpen());
 }
 
 TEST_F(MainFixture, ParametersAreStoredOnCloseAndTheWorkingDateMovesOnAtEachStart)
@@ -253,9 +306,22 @@
     EXPECT_EQ(w->canvas().model().lblLabel.caption, "Caesar \"the dictator\"");
 
     // Cancelling a new timeline brings back the one shown before.
+    const QStringList before = shownProject();
     fillTimelineDialog("Never", false);
     w->mnuTimeLineNew_Click();
     EXPECT_EQ(g.CurTimeLine->Id, caesar);
+    settle();
+    EXPECT_EQ(shownProject(), before);
+
+    // Cancelling an edit keeps the name and the title, in the window and in the file.
+    fillTimelineDialog("Never", false, "Never shown");
+    w->mnuTimelineEdit_Click();
+    settle();
+    EXPECT_EQ(shownProject(), before);
+    qm::clTimeLine kept(g.ProjectDb);
+    kept.Load(caesar);
+    EXPECT_EQ(kept.Name, "Caesar \"the dictator\"");
+    EXPECT_EQ(kept.LabelCaption, "Caesar \"the dictator\"");
 
     // A name another timeline has, in any letter case, is refused and the dialog stays open.
     onNextModal([this](QWidget *modal) {
@@ -281,9 +347,12 @@
     stored.Load(caesar);
     EXPECT_EQ(stored.SubCaption, "For class 4B");
 
+    const QStringList edited = shownProject();
     dialogs.answers = {false};
     w->mnuTimeLineDelete_Click();
     EXPECT_EQ(timelineNames().size(), 2);
+    settle();
+    EXPECT_EQ(shownProject(), edited);
     dialogs.answers = {true};
     w->mnuTimeLineDelete_Click();
     EXPECT_EQ(timelineNames(), QStringList{"Timeline0"});
